The hero table is accepted however badly a row is written. A row left unfilled, a name entered twice, a forgotten stat or a missing points-per-level value all compile, and the mistake only shows up in play as wrong numbers or worse. Please make the build fail, with a readable message, when a hero row is unnamed, repeated, named like the spare-item word, has a starting or growth stat not above zero, has a negative surcharge or grants no stat points. The fallback for other names should be held to its promise as well, and so should the exact price division. Results for today's heroes must not change.

The hero numbers live in kHeroes, a constant array of HeroRow, and RowOf finds a row by comparing names in order. A name that matches no row gets kOther. Nothing looks at the rows themselves, so whatever an author types is taken as the truth as long as the braces are acceptable to the compiler.

The braces accept a lot. HeroRow is an aggregate, so trailing values that are left out become zero without an error. Suppose someone adds a hero with complete stats but ends the row with a single 6, meaning six stat points per level. That 6 lands in costFifths, and points becomes 0. Under the present formula, level 1 then costs 100 + 100 x 6 / 5 = 220 coins and the hero gains no points. The screen that announces the new points after a level-up would report 0, which looks like a UI fault instead of a table fault.

The array size is written by hand as well, and this leads to a worse case. If it is raised from 6 to 7 before the new row is written, the seventh element is value-initialized and its name, a const char*, is null. Looking up "Lee" still works, because the first row matches. Looking up a name outside the table reaches the seventh row and compares a std::string with a null pointer, which is undefined behaviour.

A repeated name fails more quietly. If a second "Lady" row with corrected numbers is appended below the first, RowOf still returns the first one, because it stops at the first match. The new numbers are never used, and nothing says so.

All of these facts are known while the file compiles, so I want the compiler to judge them. A runtime check would have to decide what to do with a bad table in a running game, and there is no good answer to that. A unit test could cover the growth values of known heroes, but it reaches the table only through the public functions, so it cannot see a row that is shadowed or unfilled. Static assertions beside the table see the rows directly, and they fail before anything can ship.

For that to work, kHeroes has to be constexpr instead of merely const, and RowOf has to be usable in a constant expression. I change the name field and the RowOf parameter to std::string_view. The callers inside the file pass a std::string, which converts implicitly, and the comparison stays exact and case-sensitive. The change also removes the null-name hazard at its source, because an unfilled row now holds an empty view, which is safe to compare. The returned reference still points into the table and never into the argument, so a temporary string is harmless.

The first check requires every row to have a name, and it also rejects "Unknow". That word is what ReleaseItems writes into HeroUsed when an item becomes spare, and ItemRules::IsEquipped treats it as meaning that nobody wears the item. A hero with that name would have its worn items counted as spare, and releasing its items would match every spare item in the list. I give the word one constant, kSpareWord, so that the check and the assignment cannot drift apart.

The second check looks up each row by its own name and requires the address of the answer to be the address of that row. For the appended "Lady" row, RowOf returns the earlier element, the addresses differ and the build stops. I prefer this to a nested loop over pairs of names, because it tests what actually matters, namely that the real lookup reaches the row. If RowOf ever changes, the check follows it.

The third check wants each of the four stats in growth and in start to be above zero. This is slightly stricter than the types demand, since a hero that gains no crit is conceivable. However, a growth written as {5, 1, 80} silently has Crit 0, and an omission cannot be told apart from an intention. All the heroes in the table have positive values there, so treating zero as a mistake is the useful reading, and the assertion can be relaxed if such a hero is ever wanted.

The fourth check covers levelling: costFifths must not be negative, and points must be at least 1. The row that ended in a single 6 fails here, because its points value is 0. I do not require costFifths to be positive, since Lee, Stone and Rocky correctly have 0. An author who forgets costFifths altogether is still caught, because the points value comes after it and is then missing too.

The fallback row makes a promise of its own: HeroRules.h says that a name outside the six gains nothing per point, starts from zero stats and levels up like Lee. Today kOther simply repeats Lee's 0 and 5, so rebalancing Lee would break that sentence unnoticed. An assertion compares the two rows and also confirms that the fallback stats are zero. It first makes sure that "Lee" is really found, because otherwise the lookup would return kOther and the comparison would be between the row and itself.

The price formula relies on an exact division, which a comment justifies by the base being a multiple of 100. I name the base kLevelCost and the divisor kCostParts, and assert that the first divides evenly by the second. The arithmetic stays in long long and keeps its order, so Fuji at level 7 still pays 700 + 700 x 1 / 5 = 840 coins, and Lee at level 7 still pays 700. Saturation of the result is untouched.

At run time nothing changes for the heroes in the table or for any other name, so the existing expectations on growth and prices are the right guard for the values, and they should pass as they are. A failing build cannot be pinned down by an ordinary test case. It is worth breaking a row by hand once for each assertion, to confirm that the intended message appears. I keep a separate assertion with its own text for each rule, so the person adding a hero learns which rule the table breaks instead of merely that something is wrong.

@@ -3,26 +3,36 @@
  * caller passes in. Stat points are first taken from loose counters by TakeStatPoint and reach the
  * row only through SaveStatPoints. A reset has two halves: ResetStats clears the hero's slots and
  * ReleaseItems frees the items, and both must run for slots and HeroUsed to agree. Nothing is
- * written to storage here.
+ * written to storage here. The table is checked while this file compiles: a row that is unnamed,
+ * repeated or left without one of its numbers stops the build.
  */
 #include "rules/HeroRules.h"
 
 #include <array>
+#include <string_view>
 
 #include "rules/ItemRules.h"
 #include "rules/Saturate.h"
 
 namespace {
 
+// What HeroUsed holds on an item nobody wears. ItemRules::IsEquipped compares with this exact
+// spelling, so no hero may have it as a name.
+constexpr std::string_view kSpareWord = "Unknow";
+
+// The coins of a level before a hero's surcharge, per level, and the parts a surcharge is counted in.
+constexpr long long kLevelCost = 100;
+constexpr int kCostParts = 5;
+
 struct HeroRow {
-    const char* name;
+    std::string_view name;  // empty in a row that was never filled in
     StatVector growth;
     StatVector start;
-    int costFifths;  // the level cost is 100 x level x (5 + this) / 5
+    int costFifths;  // the level cost is kLevelCost x level x (kCostParts + this) / kCostParts
     int points;      // stat points per level
 };
 
-const std::array<HeroRow, 6> kHeroes = {{
+constexpr std::array<HeroRow, 6> kHeroes = {{
     {"Lee", {5, 1, 80, 0.3f}, {100, 20, 2000, 10}, 0, 5},
     {"Stone", {7, 2, 100, 0.4f}, {110, 25, 2200, 12}, 0, 5},
     {"Rocky", {10, 3, 130, 0.5f}, {130, 30, 2600, 13}, 0, 6},
@@ -31,16 +41,65 @@
     {"Lady", {18, 7, 240, 0.8f}, {200, 45, 3500, 16}, 1, 7},
 }};
 
-// Any other name.
+// Any other name: no stats at all, and levels like Lee's.
 constexpr HeroRow kOther{"", {}, {}, 0, 5};
 
-const HeroRow& RowOf(const std::string& name) {
+constexpr const HeroRow& RowOf(std::string_view name) {
     // The answer is a reference into constants that live as long as the program, so callers may
-    // chain on it. The match is exact, including case.
+    // chain on it. The match is exact, including case, and the first row that matches wins.
     for (const HeroRow& row : kHeroes)
         if (name == row.name) return row;
     return kOther;
 }
+
+// The checks of the table. They only run in the compiler, through the static_asserts below.
+
+constexpr bool AllAboveZero(const StatVector& stats) {
+    return stats.Atk > 0 && stats.Def > 0 && stats.Hp > 0 && stats.Crit > 0;
+}
+
+constexpr bool RowsAreNamed() {
+    for (const HeroRow& row : kHeroes)
+        if (row.name.empty() || row.name == kSpareWord) return false;
+    return true;
+}
+
+// A second row of the same name would never be reached, as RowOf answers the first.
+constexpr bool RowsAreFound() {
+    for (const HeroRow& row : kHeroes)
+        if (&RowOf(row.name) != &row) return false;
+    return true;
+}
+
+// A number left out of the braces is a silent 0, so a 0 counts as forgotten.
+constexpr bool RowsHaveStats() {
+    for (const HeroRow& row : kHeroes)
+        if (!AllAboveZero(row.growth) || !AllAboveZero(row.start)) return false;
+    return true;
+}
+
+// A surcharge of 0 is fine; a row that forgets it has no points either and fails on those.
+constexpr bool RowsCanLevel() {
+    for (const HeroRow& row : kHeroes)
+        if (row.costFifths < 0 || row.points < 1) return false;
+    return true;
+}
+
+constexpr bool OtherLevelsLike(std::string_view name) {
+    const HeroRow& row = RowOf(name);
+    // Without such a row the lookup answers kOther, which would be compared with itself.
+    if (&row == &kOther) return false;
+    return kOther.costFifths == row.costFifths && kOther.points == row.points;
+}
+
+static_assert(RowsAreNamed(), "a hero row has no name, or the word that marks a spare item");
+static_assert(RowsAreFound(), "a hero name stands in the table twice");
+static_assert(RowsHaveStats(), "a hero row has a growth or starting stat that is not above 0");
+static_assert(RowsCanLevel(), "a hero row has a negative surcharge or no stat points per level");
+static_assert(OtherLevelsLike("Lee"), "a name outside the table must level up like Lee");
+static_assert(kOther.growth == StatVector{} && kOther.start == StatVector{},
+              "a name outside the table must have no stats");
+static_assert(kLevelCost % kCostParts == 0, "the surcharge must divide without a remainder");
 
 }  // namespace
 
@@ -101,9 +160,8 @@
     std::vector<int> ids;
     for (DataItem& item : items) {
         if (item.HeroUsed != heroName) continue;
-        // This exact spelling is what ItemRules::IsEquipped compares with; any other word would
-        // leave the item counted as worn.
-        item.HeroUsed = "Unknow";
+        // Any other word would leave the item counted as worn.
+        item.HeroUsed = kSpareWord;
         ids.push_back(item.ID);
     }
     return ids;
@@ -113,10 +171,10 @@
 int HeroRules::NextLvHero(int heroLv) { return heroLv <= 0 ? 1 : SaturatedInt(3LL * heroLv); }
 
 int HeroRules::GetHeroCostUp(const std::string& heroName, int heroLv) {
-    const long long cost = 100LL * heroLv;
-    // Fuji at level 7 pays 700 + 700 x 1 / 5 = 840. The division is exact because the base cost is
-    // a multiple of 100.
-    return SaturatedInt(cost + cost * RowOf(heroName).costFifths / 5);
+    const long long cost = kLevelCost * heroLv;
+    // Fuji at level 7 pays 700 + 700 x 1 / 5 = 840. The division is exact because kLevelCost is a
+    // multiple of kCostParts.
+    return SaturatedInt(cost + cost * RowOf(heroName).costFifths / kCostParts);
 }
 
 int HeroRules::StatPointsPerLevel(const std::string& heroName) { return RowOf(heroName).points; }
